The daemon tests exercise the demo only as a 20-item database whose items arrive in one packet. The helper that runs `--check` has 20 written into the text it expects, so it cannot confirm a run against a database of another size. No test covers a client that fetches the items a few at a time, and the in-process test never fetches any.

Please let the `--check` helper serve a demo of a given size. Also cover a five-item demo fetched in several packets from the daemon, and fetched from the in-process object.

`Check` starts the daemon executable with `--check`, waits for it, and then ties the printed text to the exit code in both directions: exit code 0 must come with the text "20 items in the first packet", and any other exit code must come without it. That two-way comparison is worth keeping. The weak point is that 20 is a literal inside the helper, although the size of the database is chosen by the test that creates it.

The consequence is easy to work out for a demo of five items. If `--check` succeeds there, it probably prints "5 items in the first packet" and exits with 0. Under the present lines `seen.find` does not find the 20-item text, so the left side of the comparison is false while `code == 0` is true, and the expectation fails on a healthy daemon. When `Check` is told 5, it searches for "5 items in the first packet", both sides are true, and the expectation holds. With 20 the text searched for is exactly the one used today.

I make the count a required parameter and do not give it a default of 20. A default would leave the two existing calls untouched, but it would also keep the hidden link between the helper and one particular test. With `Check(20)` the number stands in the same test as the database it describes. The stopped-daemon call passes 20 as well, because that is the line which must be absent when the exit code is 1.

The second gap is in how items are fetched. The first test asks `pvdMain` for 40 records from a database of 20, so a single packet holds everything. It never looks at the packet's flags or at `recs`, the count that `GetRecords` writes back through its reference parameter. The provider interface promises more than that: a following call without `kGetRecordsReset` continues where the last packet ended, the count says how many records the packet holds, and `kPacketAllFetched` marks a packet after which nothing follows.

Three tests need the same fetch, so I put it in the fixture as `Fetch`. It calls `GetRecords` on `pvdMain`, decodes the packet and checks that the reported count equals the number of rows. It starts `recs` at -1, so a count that is never written back cannot pass for an empty packet. It takes a `TProviderServer&`, because the fetch needs nothing specific to the dispatch variant, and it returns the decoded packet so that each test can state its own size and flag expectations.

For the new daemon test, five items fetched three at a time is a small arrangement that says something useful. The first call resets and must give three rows without `kPacketAllFetched`. The second call passes 0 as options and must give two rows with the flag. If the server wrongly started over on the second call, it would return three rows again, so the size alone exposes that mistake and I do not need to compare row contents. I avoid a size that divides evenly by the packet size, since that would make the last packet full and lose this distinction.

A third call resets again after the end has been reached. It must give three rows and no `kPacketAllFetched`. This separates a real restart from a provider that stays at the end, which would answer with no rows. It is also what a client relies on when it refreshes a list it has already read to the end.

The remote object and the provider wrapper live in an inner block, as they do in the first test. `TDispatchProviderServer` holds its own reference to the object, so the block has to end before the daemon receives SIGTERM if the client is to be gone by then. Inside the block I use only `EXPECT` checks: a fatal assertion there would return from the test and leave the daemon running. Once the block closes, `Check(5)` runs against the live daemon, and then the test stops the daemon and expects exit code 0.

The in-process test already has a five-item database, but it only connects and asks `WhatIs`. Adding a fetch of 40 records there, with five rows and `kPacketAllFetched` expected, shows that the object built from the class library also answers the provider calls. The wrapper again needs its own block. Otherwise `app.Clear()` would drop only one of two references, and the object would outlive the removal of the environment variable and the class registration.

One limit of the text comparison is that "5 items in the first packet" is also the tail of "25 items in the first packet". I leave the search as a plain substring, because the text before the number is not something these tests pin down today. In the new test the exact size is established by the decoded packets, where three and two rows account for the whole database, so `Check(5)` only has to confirm that the command agrees.

The existing checks keep their strength. The first test still requires 20 rows for a request of 40, and now also requires the final-packet flag and a matching record count. The comment in `Check` that explains the number 20 has to be reworded, since the number comes from the caller. No new include is needed, because the packet and provider headers are already used by this test code.

@@ -17,8 +17,18 @@
 // started on and picks the port that Serve and the clients use.
 class Daemon : public ::testing::Test, public TInstallation {
  protected:
-  // velmora-appserver --check: its exit code; what it printed must fit it.
-  int Check() {
+  // One packet of at most count items from pvdMain; the number of records GetRecords answers must
+  // be the number of rows the packet holds.
+  static TDataPacket Fetch(TProviderServer& providers, int32_t count, uint32_t options) {
+    int32_t recs = -1;
+    TDataPacket packet = DecodePacket(providers.GetRecords("pvdMain", count, recs, options));
+    EXPECT_EQ(packet.Rows.Rows.size(), static_cast<size_t>(recs));
+    return packet;
+  }
+
+  // velmora-appserver --check on a demo database of the given number of items: its exit code; what
+  // it printed must fit it.
+  int Check(int items) {
     int out = -1;
     std::string seen;
     // Waits for --check to exit before reading, since the pipe keeps what it printed; only the
@@ -26,10 +36,11 @@
     int code = Wait(Start({"--check"}, out));
     ReadUntil(out, "\n", seen);
     close(out);
-    // Ties the text to the code both ways: exit 0 must print the 20-item line, and any other code
-    // must not. The 20 matches the demo database the first test creates, and the stopped daemon at
-    // the end must give 1 without it.
-    EXPECT_EQ(seen.find("20 items in the first packet") != std::string::npos, code == 0) << seen;
+    // Ties the text to the code both ways: exit 0 must print the line with the caller's number of
+    // items, and any other code must not. The number is that of the demo database the test created;
+    // a stopped daemon must give 1 without the line.
+    const std::string line = std::to_string(items) + " items in the first packet";
+    EXPECT_EQ(seen.find(line) != std::string::npos, code == 0) << seen;
     return code;
   }
 };
@@ -50,14 +61,15 @@
     EXPECT_EQ(app.Invoke("Connect", VarArrayOf({"AMLM01", "QM", "DEMO", "DEMO", true, false})).AsInteger(), 0);
     EXPECT_NE(VarToStr(app.Invoke("SvrData")).find("M11_TABLE=INVMB"), std::string::npos);
     TDispatchProviderServer providers(app);
-    int32_t recs = 0;
-    // Asks for 40 rows from a database of 20 items, so the first packet must hold all 20.
-    TDataPacket packet = DecodePacket(providers.GetRecords("pvdMain", 40, recs, kGetRecordsReset));
+    // Asks for 40 rows from a database of 20 items, so the first packet must hold all 20 and say
+    // that nothing follows.
+    TDataPacket packet = Fetch(providers, 40, kGetRecordsReset);
     EXPECT_EQ(packet.Rows.Rows.size(), 20u);
+    EXPECT_NE(packet.Flags & kPacketAllFetched, 0);
     Variant services = CreateRemoteObject("127.0.0.1", FPort, "ServicesS.Class1", TicketFor("QM"));
     EXPECT_EQ(services.Invoke("Connect", VarArrayOf({"QM", "DEMO", "DEMO"})).AsInteger(), 0);
   }
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(20), 0);
   // After SIGTERM the daemon must print "stopped" and exit 0; then a new client must fail to
   // connect, and --check must answer 1.
   kill(daemon, SIGTERM);
@@ -65,7 +77,38 @@
   EXPECT_EQ(Wait(daemon), 0);
   close(out);
   EXPECT_THROW(CreateRemoteObject("127.0.0.1", FPort, "AppSv01S.Class1"), EOleError);
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Check(20), 1);
+}
+
+TEST_F(Daemon, HandsOutASmallerDatabaseInSeveralPackets) {
+  Install();
+  int out = -1;
+  std::string seen;
+  ASSERT_EQ(Wait(Start({"--create-demo-database", "5"}, out)), 0);
+  close(out);
+  pid_t daemon = Serve(out, seen);
+
+  {
+    Variant app = CreateRemoteObject("127.0.0.1", FPort, "AppSv01S.Class1", TicketFor("QM"));
+    EXPECT_EQ(app.Invoke("Connect", VarArrayOf({"AMLM01", "QM", "DEMO", "DEMO", true, false})).AsInteger(), 0);
+    TDispatchProviderServer providers(app);
+    // Three of the five items, then the two that are left: a second packet that started over would
+    // hold three again.
+    TDataPacket first = Fetch(providers, 3, kGetRecordsReset);
+    EXPECT_EQ(first.Rows.Rows.size(), 3u);
+    EXPECT_EQ(first.Flags & kPacketAllFetched, 0);
+    TDataPacket rest = Fetch(providers, 3, 0);
+    EXPECT_EQ(rest.Rows.Rows.size(), 2u);
+    EXPECT_NE(rest.Flags & kPacketAllFetched, 0);
+    // A reset after the last packet starts over at the first item.
+    TDataPacket again = Fetch(providers, 3, kGetRecordsReset);
+    EXPECT_EQ(again.Rows.Rows.size(), 3u);
+    EXPECT_EQ(again.Flags & kPacketAllFetched, 0);
+  }
+  EXPECT_EQ(Check(5), 0);
+  kill(daemon, SIGTERM);
+  EXPECT_EQ(Wait(daemon), 0);
+  close(out);
 }
 
 TEST_F(Daemon, RefusesToListenBeyondLoopbackWithoutASecret) {
@@ -95,6 +138,13 @@
   Variant app = CreateOleObject("AppSv01S.Class1");
   EXPECT_EQ(app.Invoke("Connect", VarArrayOf({"AMLM01", "QM", "DEMO", "DEMO", true, false})).AsInteger(), 0);
   EXPECT_EQ(app.Invoke("WhatIs", "SQLTYPE").AsInteger(), 0);
+  {
+    // The provider server holds a reference of its own, so it must go before the object is released.
+    TDispatchProviderServer providers(app);
+    TDataPacket packet = Fetch(providers, 40, kGetRecordsReset);
+    EXPECT_EQ(packet.Rows.Rows.size(), 5u);
+    EXPECT_NE(packet.Flags & kPacketAllFetched, 0);
+  }
   // Releases the object, then removes the variable and the class registration, so later tests in
   // this process see neither.
   app.Clear();
